After commit() returns true, a power failure can still bring back the old file, because the rename itself may not have reached the disk. A successful commit should also push the rename to disk where the system permits, without changing what commit() returns.

commit() promises to flush, sync and close the temporary file before renaming it over the target. Syncing the file makes its contents durable, but the rename changes the folder that holds both names. At present, once std::rename returns 0, the function clears temporary_ and returns true straight away, so nothing asks the system to write that folder out. After a power failure the target's name may still lead to the previous file, even though the grid export has already turned the true result into GridWriteResult::ok.

The remedy on POSIX systems is to open the folder read-only and call fsync on that descriptor after the rename. I use path_ rather than target_ to find the folder, because path_ is the name that rename was given, with symbolic links followed. Calling the system-wide sync() would be simpler, but it would also flush unrelated data. The folder sync has to come after the rename, since doing it earlier would not cover the new name.

A failure in this step must not turn the result into false. The class documents that a false result leaves the target as it was, and by this point the target has already been replaced. A folder may also allow writing and searching but not reading, in which case opening it fails, and some file systems may refuse fsync on a folder. The step is therefore best effort: commit() still returns true, as it does now after a successful rename. The cost is one more wait for the disk per successful save.

The folder comes from the last slash in path_. For "/data/grid.txt" the present code renames and returns true with no folder synced; the new code syncs "/data/" first. A bare "grid.txt" gives ".", and "/grid.txt" gives "/" because the slash is kept, so the folder name is never empty. A test cannot easily simulate a power failure, but it can pin down that commit() returns true and the new contents are in place for a bare name, for a name with a folder, and for a folder without read permission.

@@ -25,6 +25,20 @@
     std::string resolved(real);
     std::free(real);
     return resolved;
+}
+
+// Asks the system to write out the folder holding this file: a rename changes the folder, which
+// syncing the file itself does not cover. Best effort, as the rename has already happened: a
+// folder that cannot be read or synced is no reason to call the save failed.
+void syncFolderOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    // The slash is kept, so that a file in the root folder gives "/" and not an empty name.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -86,6 +100,9 @@
     stream_ = nullptr;
     if (written && std::rename(temporary_.c_str(), path_.c_str()) == 0) {
         temporary_.clear();
+        // The target is replaced from here on; this only makes the new name survive a power
+        // failure, so it has no say in the result.
+        syncFolderOf(path_);
         return true;
     }
     discard();
